Series handed over as lists of time stamps lose their stamp list only when the stamps lie on a whole-second cycle. A curve sampled at 0.1 s, 2.5 s or three records per second is just as regular, yet it keeps eight extra bytes per record and finds its index by searching. Please recognise cycles of whole milliseconds and of a whole number of records per second too, provided every stamp is reproduced exactly. Series that are really irregular must keep their list, and the envelope's figure for bytes beyond the values should include that list, which it leaves out today.

AusListen takes parallel lists of times and values and decides whether the times can be replaced by a start and a cycle. Today it takes the distance of the first two stamps, converts it to seconds and passes it through std::round. It then compares every stamp with what r.zeit computes for that cycle. If they all agree, only the values are kept alive; otherwise zyklusSek goes back to 0 and the whole vector of times is stored in zeitListe.

The exact comparison is sound, but the candidate is too narrow. Rounding to whole seconds means that a cycle of 0.1 s becomes 0 and a cycle of 2.5 s becomes 2 or 3. The comparison then fails at the second record, and a perfectly regular series is treated like an irregular one. It pays eight bytes per record for the list, and IndexAb and IndexNach then have to search that list for a value that could be computed.

Take stamps 45000.0 + i * 0.1 / 86400.0 for i from 0 to 99999. Under the present code the first distance is about 0.1 s, std::round gives 0, and r.zeit(1) is 45000.0, which differs from the second stamp. So fest becomes false and 800,000 bytes of times stay in memory. With the new search the whole-second candidate fails in the same way, but the mean distance rounds to 100 ms. The cycle 100 / 1000.0 is the same double as the literal 0.1, so the stamps are reproduced, zyklusSek is 0.1 and zeitListe stays empty.

Milliseconds do not cover everything a sampled series may use. At three records per second the mean distance is about 0.333333 s, the millisecond candidate is 0.333 s, and the second stamp is already off by a third of a millisecond. That is far more than the resolution of the stamp, so the comparison rejects the candidate. The last candidate is therefore a whole number of records per second: 1.0 / 0.333333 rounds to 3, and the cycle 1.0 / 3 is compared like the others. I try it only from a rate of 2 upwards, because a rate of 1 is the whole-second case again.

For the two new candidates I use the mean distance over the whole list instead of the first one. A double near 45000 days has a step of about 0.6 microseconds, which is harmless for milliseconds but not for high rates. At 1024 records per second an error of that size in the distance shifts the computed rate by more than half a record, so the rounding could land on a neighbour. Dividing the full span by n - 1 makes the error shrink as the list grows. A very short list at such a rate may still miss its cycle, and then it simply keeps its list, which is correct.

The obvious alternative is a tolerance in the comparison, so that stamps a rounding step away from the formula also count as regular. I decide against it. The series would then return times that differ slightly from those the caller handed over, and a lookup with the caller's own stamp could end up on the wrong side of a record. Exact equality guarantees that zeit returns the same value as the list, so dropping the list changes how a lookup is computed but not which stamps it compares against.

Whole seconds stay first, and their candidate still comes from the first distance, so a list that is recognised today gets the same zyklusSek as before. That includes two odd cases. A single record has nothing to compare and keeps a cycle of 0 without a list. A list of identical stamps also yields 0 and passes the comparison. An empty list still takes the list branch.

Descending lists need some care. With whole seconds they produce a negative cycle today, and I leave that alone because it is a separate question. For the new candidates I require a mean distance greater than zero, so a descending sub-second list keeps its stamps as it does now. The same condition stops the search when the mean is NaN. Since a negative cycle is a possible result, a negative number cannot stand for "no cycle found", and std::optional says it clearly.

Up to three candidates could mean three passes over a long list. An irregular list usually fails within the first few records, but one that is regular for a long stretch and then has an interruption would be read up to that point. Checking the last stamp before the loop rejects most of those at once, because an interruption moves the end. A full pass is then mainly spent on the candidate that fits.

The second part is zusatzBytes. It sums the capacities of the levels in stufen_ and ignores r_.zeitListe, although the envelope's own copy of the series keeps that list alive and the header describes the figure as the bytes held beyond the values. The benchmark adds this figure up per curve, so the cost of time lists is missing there. With the list counted, irregular series report more than today, while a series without a list reports the same as before.

Other code sees one difference besides the figure: zyklusSek can now be a fraction such as 0.1 where it used to be 0 with a list beside it. The field is a double and zeit already divides it by 86400.0, so the formula itself needs nothing. Code that formats or truncates the cycle as whole seconds would still have to be checked; I expect little of that, probably none.

A test should pin down the 0.1 s series and the three-per-second series: zeitListe empty, zyklusSek equal to 0.1 and 1.0 / 3, and each zeit(i) equal to the stamp passed in. It should also take a sub-second series with one stamp shifted and expect the list to remain with zyklusSek at 0. For that series, an envelope built from it should report at least sizeof(double) per record in zusatzBytes. A whole-second list belongs in the test as well, so that the order of the candidates stays fixed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace kv {
@@ -47,6 +48,47 @@
     if (i >= anzahl || (i > 0 && t - zeit(i - 1) < zeit(i) - t)) --i;
     return std::clamp(i, 0LL, anzahl - 1);
 }
+
+namespace {
+// True when a series on this cycle computes exactly the given time stamps. Nothing less will do:
+// a caller must get back the very times it handed over, and look records up by them.
+bool AufZyklus(const std::vector<double>& zeiten, double zyklusSek) {
+    ReihenDaten r;
+    r.start = zeiten.front();
+    r.zyklusSek = zyklusSek;
+    // The last one first: an interruption anywhere in the list shows there at once.
+    if (zeiten.back() != r.zeit((long long)zeiten.size() - 1)) return false;
+    for (size_t i = 0; i < zeiten.size(); ++i)
+        if (zeiten[i] != r.zeit((long long)i)) return false;
+    return true;
+}
+
+// The cycle (in seconds) the time stamps lie on, or nothing when they need a list. Tried in turn:
+// whole seconds, whole milliseconds, a whole number of records per second.
+std::optional<double> FesterZyklus(const std::vector<double>& zeiten) {
+    const size_t n = zeiten.size();
+    if (n == 0) return std::nullopt;
+    if (n == 1) return 0.0;
+
+    // What a logger window hands over.
+    const double sekunden = std::round((zeiten[1] - zeiten[0]) * 86400.0);
+    if (AufZyklus(zeiten, sekunden)) return sekunden;
+
+    // A present-day time stamp resolves about 0.6 microseconds, too coarse to tell high rates
+    // apart by two neighbours; the mean over the whole list divides that error by its length.
+    const double mittel = (zeiten.back() - zeiten.front()) * 86400.0 / double(n - 1);
+    if (!(mittel > 0)) return std::nullopt;
+
+    // The division yields the same double as the decimal number in a source text (100 ms: 0.1).
+    const double ms = std::round(mittel * 1000.0);
+    if (ms >= 1 && AufZyklus(zeiten, ms / 1000.0)) return ms / 1000.0;
+
+    // Rates without a finite decimal cycle: 3, 60 or 1024 records per second.
+    const double rate = std::round(1.0 / mittel);
+    if (rate >= 2 && AufZyklus(zeiten, 1.0 / rate)) return 1.0 / rate;
+    return std::nullopt;
+}
+} // namespace
 
 ReihenDaten ReihenDaten::AusListen(std::vector<double> zeiten, std::vector<double> werte) {
     const size_t n = std::min(zeiten.size(), werte.size());
@@ -57,13 +99,9 @@
     r.basis = w->data();
     r.anzahl = (long long)n;
     if (n > 0) r.start = zeiten[0];
-    // Times exactly on a whole-second cycle (what a logger window hands over) need no list.
-    bool fest = n > 0;
-    if (n > 1) {
-        r.zyklusSek = std::round((zeiten[1] - zeiten[0]) * 86400.0);
-        for (size_t i = 0; i < n && fest; ++i) fest = zeiten[i] == r.zeit((long long)i);
-    }
-    if (fest) {
+    // Times exactly on a fixed cycle need no list.
+    if (const std::optional<double> zyklus = FesterZyklus(zeiten)) {
+        r.zyklusSek = *zyklus;
         r.halter = w;
     } else {
         r.zyklusSek = 0;
@@ -199,7 +237,8 @@
 }
 
 size_t Huelle::zusatzBytes() const {
-    size_t n = 0;
+    // A series off any fixed cycle also holds its time stamps.
+    size_t n = r_.zeitListe ? r_.zeitListe->capacity() * sizeof(double) : 0;
     for (const auto& s : stufen_) n += s.capacity() * sizeof(MinMax);
     return n;
 }
